Three tests in the Sorvik3 suite that read messages from standard error each arrange the redirection by hand, two of them with a bare block and a variable declared outside it. The concurrency test also spells out the conversion of a result to bits and the sorting of messages twice, and the H = 0 call is written with the same literals in two tests. This repetition hides what each test checks and lets the copies drift apart. Please remove it, keeping every check, argument value and expected message as it is.

The three tests that look at error messages follow the same sequence: construct a StderrCapture, make some calls, ask the capture for its lines. The sequence is short, but each test writes it out again, and the two concurrent tests surround it with extra structure. In those two, a std::vector<std::string> is declared first, a bare block is opened, the calls run, and the vector is assigned just before the block closes. A reader has to get through that arrangement before reaching the calls that matter.

The bare blocks have a purpose. StderrCapture redirects the real descriptor while it lives, so the serial capture in givesTheSameResultsFromSeveralThreadsAtOnce should be finished before the parallel one starts. The cost is that the result must outlive the block, so serialLines, parallelLines and lines are all default-constructed, assigned later and left mutable. A function gives the same lifetime without that cost: the capture is a local of the function, and the lines are its return value.

So I want one function template, linesWrittenBy, that takes an action, holds a StderrCapture, runs the action and returns capture.lines(). StderrCapture::lines() restores the descriptor before it reads the temporary file, and the destructor then finds the descriptor already restored and only closes the file. That is the order the concurrent tests have today. If the action throws, the destructor still restores standard error during unwinding, as it does for the blocks.

I consider putting this into StderrCapture itself, for instance as a static member, but that class lives in a header, and the need here is local to these tests. I also prefer a template parameter to std::function. The actions are lambdas passed directly, the file already takes its per-call action as a template parameter in callFromThreads, and no additional include is needed.

The action returns nothing to its caller, which matters in reportsMathErrorsOfTheLogarithmOnStandardError. That test needs both the lines and the two results, so zeroH and negativeFreq have to be declared before the lambda and assigned inside it. They lose their const, which is a small price. I initialise both to 0, which is not a not-a-number, so the two std::isnan checks would fail if an assignment were ever dropped. Returning a pair of results and lines would burden the other two tests for the sake of this one.

I keep both calls of that test inside a single action. The present expectation covers the combined sequence: SING and DOMAIN for the call with H = 0, then DOMAIN for the call with a negative freq. Capturing the calls separately would need two expectations and would no longer state the sequence in one place. With one action, the expected vector keeps its three entries in the same order, and the comment that explains them stays correct.

The second repetition is the argument set 100, 900, 0, 0. It appears in the message test and again in keepsEachErrorLineWholeFromSeveralThreadsAtOnce, where a comment restates that such a call gives one SING and one DOMAIN line. The second test relies on exactly that fact when it expects 2 * calls lines. A named constant, zeroHArguments, lets the fact be stated once beside the values, and both tests pass it to call, which already forwards the four fields of Arguments to Sorvik3 in order.

The third repetition is in the comparison of serial and concurrent results. Both loops wrap call in std::bit_cast<std::uint64_t>, but only the serial one carries the comment that says why: a not-a-number never compares equal to itself as a double. I move the conversion and its reason into callBits. Both sides then go through the same conversion by construction, and the explanation stands where the conversion happens. The serial loop can keep its push_back, while the parallel vector must still be sized in advance because threads write to its slots by index.

Sorting is the last one. The test sorts serialLines and parallelLines in place with two near-identical std::sort calls and then compares them. A function sortedLines, which takes its vector by value, sorts it and returns it, turns this into one expectation and allows both vectors to be const. It copies each vector once, which does not matter in a test of this size. A std::multiset would also ignore order while keeping duplicates, but it needs another include, and sorted vectors keep the comparison in the same form as today.

One call with zeroHArguments shows that nothing changes in substance. Today Sorvik3(100, 900, 0, 0) under a capture gives two lines, the SING message followed by the DOMAIN message, and a not-a-number result. With the new form, call(zeroHArguments) passes the same four values, and linesWrittenBy returns the same two lines. In the last test, threadCount is 8, so calls is 400 and the expected size is 800 lines, 400 of each kind, both before and after.

The comparison test behaves the same way on its larger input. With threadCount at 8 and callsPerThread at 1000, it asks manyArguments for 8000 argument sets and runs them once serially and once from threads. Suppose the serial run writes DOMAIN and then SING, while the concurrent run writes SING and then DOMAIN. Today both vectors are sorted to DOMAIN, SING and compare equal, and sortedLines gives the same two sequences. A missing or additional line still makes the vectors differ, because duplicates are kept.

The concurrent cases depend on one property that must survive: callFromThreads has to return only after its threads are joined, or late messages would miss the capture. The header comment already says it does. In the new form callFromThreads runs completely inside the action, so linesWrittenBy reads the lines only after the join. The lambdas capture by reference, which is safe for the same reason, since arguments and parallel outlive the call. The header comment has to change a little, because messages are now read through linesWrittenBy, which holds the StderrCapture.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is the exact ordered message sequence for the two failing calls, the bitwise equality of serial and concurrent results, the equality of their messages regardless of order, and the exact count of whole lines per kind. I leave the ASSERT_EQ on the number of lines in the test body rather than in an action, because a fatal assertion inside a lambda would return only from that lambda.

@@ -2,9 +2,9 @@
  * Tests the exported C entry Sorvik3 as an outside caller meets it. It checks the worked case's
  * result, that every result that is a number is exactly a float, and that logarithm errors reach
  * standard error as whole lines. It also checks that concurrent calls give the same results and
- * lines as serial ones. Messages are read through StderrCapture, which redirects the descriptor
- * itself. callFromThreads joins its threads before returning, so the capture around it sees every
- * line.
+ * lines as serial ones. Messages are read through linesWrittenBy, which holds a StderrCapture that
+ * redirects the descriptor itself. callFromThreads joins its threads before returning, so the
+ * capture around it sees every line.
  */
 #include "sorvik3/sorvik3.h"
 #include "sorvik3/tests/stderr_capture.h"
@@ -28,6 +28,18 @@
 
 double call(const Arguments& a) {
     return Sorvik3(a.aten_borda, a.freq, a.termo_A, a.H);
+}
+
+// A loss with H = 0: each call writes one SING line and then one DOMAIN line.
+constexpr Arguments zeroHArguments{100, 900, 0, 0};
+
+// Runs action and gives the lines that it wrote to standard error. The
+// descriptor is restored before this returns, so captures can follow each
+// other in one test.
+template <class Action> std::vector<std::string> linesWrittenBy(Action action) {
+    StderrCapture capture;
+    action();
+    return capture.lines();
 }
 
 // Losses of every kind: solvable ones, ones whose estimate ends outside
@@ -63,19 +75,33 @@
 }
 
 TEST(Sorvik3, reportsMathErrorsOfTheLogarithmOnStandardError) {
-    StderrCapture capture;
-    const double zeroH = Sorvik3(100, 900, 0, 0);
-    const double negativeFreq = Sorvik3(100, -900, 0, 30);
+    double zeroH = 0;
+    double negativeFreq = 0;
+    const std::vector<std::string> lines = linesWrittenBy([&] {
+        zeroH = call(zeroHArguments);
+        negativeFreq = call({100, -900, 0, 30});
+    });
     // H = 0 writes SING for log10(H), then DOMAIN for the last logarithm. The not-a-number step
     // ends each call's loop after one iteration, so each call writes its lines only once.
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{log10Error("SING"), log10Error("DOMAIN"),
-                                                         log10Error("DOMAIN")}));
+    EXPECT_EQ(lines, (std::vector<std::string>{log10Error("SING"), log10Error("DOMAIN"),
+                                               log10Error("DOMAIN")}));
     EXPECT_TRUE(std::isnan(zeroH));
     EXPECT_TRUE(std::isnan(negativeFreq));
 }
 
 constexpr unsigned threadCount = 8;
 constexpr std::size_t callsPerThread = 1000;
+
+// Results are compared as bits, so that not-a-number results count as equal.
+std::uint64_t callBits(const Arguments& a) {
+    return std::bit_cast<std::uint64_t>(call(a));
+}
+
+// Threads write their messages in any order, so lines are compared sorted.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each thread takes every threadCount-th argument set, so that all threads
 // run different losses at once.
@@ -97,40 +123,25 @@
 TEST(Sorvik3, givesTheSameResultsFromSeveralThreadsAtOnce) {
     const std::vector<Arguments> arguments = manyArguments(threadCount * callsPerThread);
     std::vector<std::uint64_t> serial;
-    std::vector<std::string> serialLines;
-    {
-        StderrCapture capture;
+    const std::vector<std::string> serialLines = linesWrittenBy([&] {
         for (const Arguments& a : arguments) {
-            // Results are compared as bits, so that not-a-number results count as equal.
-            serial.push_back(std::bit_cast<std::uint64_t>(call(a)));
+            serial.push_back(callBits(a));
         }
-        serialLines = capture.lines();
-    }
+    });
     std::vector<std::uint64_t> parallel(arguments.size());
-    std::vector<std::string> parallelLines;
-    {
-        StderrCapture capture;
-        callFromThreads(arguments.size(), [&](std::size_t i) {
-            parallel[i] = std::bit_cast<std::uint64_t>(call(arguments[i]));
-        });
-        parallelLines = capture.lines();
-    }
+    const std::vector<std::string> parallelLines = linesWrittenBy([&] {
+        callFromThreads(arguments.size(),
+                        [&](std::size_t i) { parallel[i] = callBits(arguments[i]); });
+    });
     EXPECT_EQ(parallel, serial);
     // The same messages, in another order.
-    std::sort(serialLines.begin(), serialLines.end());
-    std::sort(parallelLines.begin(), parallelLines.end());
-    EXPECT_EQ(parallelLines, serialLines);
+    EXPECT_EQ(sortedLines(parallelLines), sortedLines(serialLines));
 }
 
 TEST(Sorvik3, keepsEachErrorLineWholeFromSeveralThreadsAtOnce) {
     constexpr std::size_t calls = threadCount * 50;
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
-        // H = 0: one SING and one DOMAIN line per call.
-        callFromThreads(calls, [](std::size_t) { Sorvik3(100, 900, 0, 0); });
-        lines = capture.lines();
-    }
+    const std::vector<std::string> lines = linesWrittenBy(
+        [&] { callFromThreads(calls, [](std::size_t) { call(zeroHArguments); }); });
     // Exactly two lines per call, each equal to a whole message, shows that no message was split
     // or merged with another.
     ASSERT_EQ(lines.size(), 2 * calls);
